The editor's frame time is measured at 1280 x 720 only, although it depends on the window's area and people work in larger windows. Please measure the full editor and the scene with hidden widgets at 1920 x 1080 and 2560 x 1440 too, and keep the 1280 x 720 benchmarks under their present names.

The size is also only a request today. A window that does not take it within a few seconds should give an error instead of figures under the wrong label, at 1280 x 720 as well. Each benchmark's results should state the window size in pixels.

The function `frame_times` has its window size written into it. It calls `XResizeWindow` with 1280 and 720, and its only other input is whether the widgets are shown. The two benchmarks built on it therefore say what a frame costs at one size. The fill cost of both the scene and the user interface probably grows with the number of pixels, and 2560 x 1440 has four times the pixels of 1280 x 720. A slowdown that only matters in a large window can go unnoticed at the size measured today.

The second weakness is that nothing checks the resize. `XResizeWindow` only asks, and the `XSync` after it makes sure that the server has processed the request, not that the window has the size. Where a window manager runs, the request is redirected to it, and it may answer later or choose a smaller size. The present code goes straight on to hiding the widgets, so the figures carry 1280x720 in their name whatever size the window really has. This matters more as soon as larger sizes are asked for, because a small monitor is then a likely reason for a refusal.

The size therefore becomes a parameter of `frame_times`. I want a small `ClientSize` struct for it instead of two loose integers, since the same pair is asked for, read back, compared and reported. A defaulted `operator==` is enough for the comparison, and the editor's headers already use C++20 library types such as `std::stop_source`, so the language version allows it.

For reading the size back, `X11Window` already has `client_size`, which fills a width and a height. The present `xid` helper does the cast from the native window to `X11Window` inline and keeps only the id. I split the cast out into `x11_window`, so that `xid` and the new size query share it and `xid` still returns the same id to its callers.

The wait goes into `resize_window`. It sends the same two X calls as now and then ticks the engine until the client area equals the wanted size. Ticking matters because the program has to keep handling its window events while it waits; a plain sleep would leave it idle. If the size is already right after `XSync`, the loop body does not run at all, so on a display without a window manager the sequence of engine ticks is the same as today. I give up after 5000 ms, measured with the existing `ms_since`. A limit in time is better here than a limit in frames, because a window manager answers in wall-clock time, while a frame can be very short.

When the size is not reached, `frame_times` calls `SkipWithError` and returns before it takes any measurement. I considered reporting the figures anyway with the real size beside them, but the benchmark's name would still claim another size, and anyone who compares results by name would be misled. This is a visible change for the two existing benchmarks as well: on a display that cannot give 1280 x 720, they now end in an error where they used to print numbers.

Take a window manager that leaves only 1280 x 690 for the client area. Under the present lines, `EditorFrame1280x720` resizes, carries on and prints `median_ms`, `p99_ms` and `max_ms` for a window that is 30 rows too short. Under the new lines, `client_size` keeps returning 1280 and 690, the comparison with 1280 and 720 keeps failing, and once more than five seconds have passed the benchmark reports that the window did not take the size asked for.

For the larger sizes I use the library's own arguments instead of one function per size. `EditorFrameAtSize` and `ReferenceSceneOnlyAtSize` take the width from `state.range(0)` and the height from `state.range(1)`, and `ArgNames` makes the two numbers readable in the result's name. With the arguments 1920 and 1080, the window is asked for exactly that area, and a successful run also prints `window_width` 1920 and `window_height` 1080, provided that the window keeps its size during the frames. Adding another size later means one more `Args` call on each of the two registrations.

It would be neater to turn the two 1280x720 benchmarks into arguments of the same functions, but that would change their names. Saved results and `--benchmark_filter` expressions may depend on those names, so both functions stay and simply pass 1280 and 720. Their registrations stay as they are, with one iteration each, and the new ones use the same unit and iteration count.

The size also belongs beside the other results. `StartUpToFirstPresentedFrame` asks for no size, and the application opens its window at a kept size that fits the monitor or at 80 % of the monitor, so its time refers to a window that differs between machines. The click benchmark probably runs at that same start-up size, and its `click_ms` and `frame_ms` have the same ambiguity. A shared `report_window_size` writes two counters in all three places. In the start-up benchmark it has to run before `app.reset()`, while the window exists, and after `SetIterationTime`, so that the query stays out of the reported time.

In `frame_times` I report the size after the measured frames, not before them. The wait has already established the size at the beginning, so a reading at the end adds information: if something resizes the window during the run, the counters show it. I do not turn that case into an error, because a single late reading cannot say how many of the frames were affected.

There is no separate test to write for a benchmark, but a run should confirm a few things. The 1280x720 pair must appear under its old names with counters of 1280 and 720, and each of the two new benchmarks must appear once per size with matching counters. On a display whose window manager limits the window to less than 2560 x 1440, that size should give the error after about five seconds, and the benchmarks after it should still run. The comment at the top of the file has to list the new sizes too.

@@ -1,6 +1,7 @@
 // The editor as it runs (needs an X display): start-up to the first presented frame, the editor's frame with
-// the default scene at 1280 x 720 (median and 99th percentile over 1,000 frames) against the same frame with
-// every widget hidden (the scene's rendering alone), and the frames from a click on the cube to its selection.
+// the default scene at 1280 x 720, 1920 x 1080 and 2560 x 1440 (median and 99th percentile over 1,000 frames)
+// against the same frame with every widget hidden (the scene's rendering alone), and the frames from a click on
+// the cube to its selection. Each reports the size of the window it drew.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -44,8 +45,30 @@
   return std::make_unique<kelvo::Application>(std::nullopt);
 }
 
-::Window xid(kelvo::Application& app) {
-  return static_cast<platform::X11Window*>(app.get_surface().screen->get_surface()->native_window())->xid();
+platform::X11Window& x11_window(kelvo::Application& app) {
+  return *static_cast<platform::X11Window*>(app.get_surface().screen->get_surface()->native_window());
+}
+
+::Window xid(kelvo::Application& app) { return x11_window(app).xid(); }
+
+// A window's client area in pixels.
+struct ClientSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const ClientSize&) const = default;
+};
+
+ClientSize client_size(kelvo::Application& app) {
+  ClientSize size;
+  x11_window(app).client_size(size.width, size.height);
+  return size;
+}
+
+// Puts the main window's present size beside the benchmark's figures.
+void report_window_size(benchmark::State& state, kelvo::Application& app) {
+  const ClientSize size = client_size(app);
+  state.counters["window_width"] = size.width;
+  state.counters["window_height"] = size.height;
 }
 
 double ms_since(Clock::time_point start) {
@@ -58,18 +81,36 @@
     auto app = bring_up();
     app->get_engine().update(); // opens the window, renders the scene and the user interface, presents
     state.SetIterationTime(ms_since(start) / 1000.0);
+    report_window_size(state, *app);
     app.reset();
   }
 }
 BENCHMARK(StartUpToFirstPresentedFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Frame times of `frames` ticks at 1280 x 720, with the widgets shown or not.
-void frame_times(benchmark::State& state, bool widgets) {
+// Asks for a client area of `wanted` and ticks until the window has it; false when it has not after five
+// seconds (a window manager may answer late, or keep the window smaller).
+bool resize_window(kelvo::Application& app, window_test::User& user, const ClientSize& wanted) {
+  XResizeWindow(user.display(), xid(app), wanted.width, wanted.height);
+  XSync(user.display(), False);
+  const auto start = Clock::now();
+  while (client_size(app) != wanted) {
+    if (ms_since(start) > 5000.0) {
+      return false;
+    }
+    app.get_engine().update();
+  }
+  return true;
+}
+
+// Frame times of 1,000 ticks in a window of `size`, with the widgets shown or not.
+void frame_times(benchmark::State& state, bool widgets, const ClientSize& size) {
   auto app = bring_up();
   window_test::User user;
   app->get_engine().update();
-  XResizeWindow(user.display(), xid(*app), 1280, 720);
-  XSync(user.display(), False);
+  if (!resize_window(*app, user, size)) {
+    state.SkipWithError("the window did not take the size asked for");
+    return;
+  }
   if (!widgets) {
     for (const auto& widget : app->get_controller().get_ui_context().get_base().layout_manager().get_widgets()) {
       widget->set_visible(false);
@@ -87,16 +128,37 @@
       times.push_back(ms_since(start));
     }
   }
+  report_window_size(state, *app);
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times[times.size() / 2];
   state.counters["p99_ms"] = times[times.size() * 99 / 100];
   state.counters["max_ms"] = times.back();
 }
 
-void EditorFrame1280x720(benchmark::State& state) { frame_times(state, true); }
-void ReferenceSceneOnly1280x720(benchmark::State& state) { frame_times(state, false); }
+void EditorFrame1280x720(benchmark::State& state) { frame_times(state, true, {1280, 720}); }
+void ReferenceSceneOnly1280x720(benchmark::State& state) { frame_times(state, false, {1280, 720}); }
 BENCHMARK(EditorFrame1280x720)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReferenceSceneOnly1280x720)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same two in larger windows: the benchmark's arguments are the width and the height.
+ClientSize size_from_args(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+void EditorFrameAtSize(benchmark::State& state) { frame_times(state, true, size_from_args(state)); }
+void ReferenceSceneOnlyAtSize(benchmark::State& state) { frame_times(state, false, size_from_args(state)); }
+BENCHMARK(EditorFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(ReferenceSceneOnlyAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Where the default scene's cube is drawn in the window: its centre projected by the editor camera (the
 // renderer's own view and projection) into the picture the Screen Display last drew of the editor's screen.
@@ -172,6 +234,7 @@
   }
   std::sort(click_ms.begin(), click_ms.end());
   std::sort(frame_ms.begin(), frame_ms.end());
+  report_window_size(state, *app);
   state.counters["click_x"] = cx;
   state.counters["click_y"] = cy;
   state.counters["frames_to_selection"] = frames;
